`KUVO_PRESSURE_AS` lets a person run the memory-pressure test at one limit of their own, in MiB, but its text is hardly checked. `1GiB` runs at 1 MiB and `-1` becomes a huge number, so the run measures something nobody asked for. `abc` fails with a bare conversion exception. A value that is not a plain number of MiB above 0, or whose size in bytes does not fit 64 bits, should fail the test before the program starts, with a message that shows the value. Plain numbers, and an unset or empty variable, must behave as today.

`Pressures()` hands the text of `KUVO_PRESSURE_AS` straight to `std::stoull` and puts the result into the `mib` field of its single row. `std::stoull` is a poor check for a value typed by hand. It stops at the first character that is not a digit and reports success, it accepts a minus sign and wraps the result, and it throws when there is no number at all. The variable is meant to hold a number of MiB, as the comment above `TPressure` says, but nothing holds the text to that.

The silent cases matter most. With `1GiB`, `std::stoull` gives 1, so the row asks for 1 MiB where the person meant 1024. With `-1` it gives 18446744073709551615. The limit is probably turned into bytes by multiplying in 64 bits, and that product wraps to 18446744073708503040, which is practically no limit. Such a run could pass without any want of memory. With `abc` the call throws `std::invalid_argument`, and the failure then names neither the variable nor its value.

I want a small function, `PressureMib`, that takes the text and returns either the number or `std::nullopt`. `std::from_chars` suits it: for an unsigned type it accepts no sign, it reports overflow as an error code, and it returns where it stopped, so I can require that the whole text was used. `StrUtils.h` declares `TryStrToInt64`, but its family follows the Delphi rules with signs and hexadecimal forms, which is more than a count of MiB needs. It would also still leave the range to check afterwards.

Two bounds come on top of the syntax. Zero is refused, because a limit of 0 MiB leaves no address space to measure the program in. At the upper end the number may be at most `UINT64_MAX >> 20`, which is 17592186044415, the largest count of MiB whose bytes fit 64 bits. One more, 17592186044416, is exactly 2^64 bytes and would wrap to 0. I do not add a lower bound near the built-in limits, since the variable exists to try other limits, and the comment already warns about what happens below the lower one.

Some inputs that work today need a decision. `std::stoull` skips leading blanks and ignores trailing ones, so I trim the text first with `TrimView`, and ` 300 ` still means 300. `300MiB` happens to give 300 today and will be refused, because accepting that unit while refusing `1GiB` would need a unit parser that nobody needs here. `+300` is refused as well, since only digits count. An unset or empty variable never reaches the new function, so the two built-in rows are returned as before.

A refused value has to fail the test. Falling back to the built-in limits would let the run look like the one that was asked for. `Pressures()` returns a vector, and an empty one is otherwise impossible, so it can stand for a refused value. The test must check for it explicitly, because a range-based `for` over an empty vector would pass without testing anything. I therefore take the vector before the loop and use `ASSERT_FALSE` on its emptiness, with a message that quotes the value. That happens before the first `Start`.

For example, `300` gives a row with `mib` 300 both now and afterwards. `1GiB` gives a row with `mib` 1 now. Afterwards `std::from_chars` stops at the `G`, the end check fails, `Pressures()` returns an empty vector, and the test fails with `KUVO_PRESSURE_AS is "1GiB"` at the start of its message.

The parsing deserves a test that needs neither a running program nor a change to the environment. A table of texts and expected results covers it: plain numbers, surrounding blanks, both sides of the upper bound, zero, signs, units, a fraction, blanks alone and a number too long for 64 bits. It uses no fixture, so it also runs in sanitized builds. The comment above `TPressure` should say that other texts fail the test.

@@ -9,10 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FreeMemory.h"
@@ -39,7 +43,7 @@
 // the libraries' own paths for a failed allocation come into play (the
 // Firebird client and libxml2 fault there now and then), which no caller
 // can mend. KUVO_PRESSURE_AS (MiB) runs one limit of its own, all at once,
-// in their place.
+// in their place; a text that is no such number (PressureMib) fails the test.
 struct TPressure {
   const char* name;
   uint64_t mib;
@@ -47,9 +51,26 @@
   bool someComplete;     // at least one session completes
 };
 
+// The limit a text of KUVO_PRESSURE_AS names, in MiB: decimal digits only
+// (blanks around them are allowed), above 0, its bytes fitting 64 bits;
+// nullopt for any other text.
+std::optional<uint64_t> PressureMib(std::string_view text) {
+  const std::string_view digits = TrimView(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+  if (error != std::errc() || stop != end || mib == 0 || mib > (UINT64_MAX >> 20)) return std::nullopt;
+  return mib;
+}
+
+// Empty when KUVO_PRESSURE_AS holds a text that names no limit.
 std::vector<TPressure> Pressures() {
   const char* text = std::getenv("KUVO_PRESSURE_AS");
-  if (text && *text) return {{"the limit of KUVO_PRESSURE_AS", std::stoull(text), false, false}};
+  if (text && *text) {
+    const std::optional<uint64_t> mib = PressureMib(text);
+    if (!mib) return {};
+    return {{"the limit of KUVO_PRESSURE_AS", *mib, false, false}};
+  }
   // Above what the program keeps for its stop from its start on.
   constexpr uint64_t kStop = kStopAddressSpace >> 20;
   return {{"all at once: every login refused", 230 + kStop, false, false},
@@ -83,8 +104,39 @@
   ASSERT_EQ(test::RunTool({"/usr/bin/prlimit", "--pid", std::to_string(pid), "--as=" + value}, &out), 0) << out;
 }
 
+// A text with a unit, a sign or a number too large is refused, not cut or
+// wrapped to a limit that nobody asked for.
+TEST(PressureLimit, OnlyAPlainNumberOfMibIsTaken) {
+  struct TRow {
+    const char* text;
+    std::optional<uint64_t> mib;
+  };
+  const TRow rows[] = {
+      {"1", 1},
+      {"300", 300},
+      {" 300 ", 300},
+      {"17592186044415", UINT64_MAX >> 20},
+      {"17592186044416", std::nullopt},  // 2^64 bytes
+      {"99999999999999999999", std::nullopt},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"+300", std::nullopt},
+      {"1GiB", std::nullopt},
+      {"300.5", std::nullopt},
+      {"abc", std::nullopt},
+      {" ", std::nullopt},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::string("\"") + row.text + "\"");
+    EXPECT_EQ(PressureMib(row.text), row.mib);
+  }
+}
+
 TEST_F(MemoryPressure, RequestsAreRefusedNeverTheProgramEnded) {
-  for (const TPressure& pressure : Pressures()) {
+  const std::vector<TPressure> pressures = Pressures();
+  ASSERT_FALSE(pressures.empty()) << "KUVO_PRESSURE_AS is \"" << std::getenv("KUVO_PRESSURE_AS")
+                                  << "\", not a plain number of MiB above 0 whose bytes fit 64 bits";
+  for (const TPressure& pressure : pressures) {
     SCOPED_TRACE(std::string(pressure.name) + ", " + std::to_string(pressure.mib) + " MiB");
     // The start refuses a limit below its need (AddressSpaceAtStart): the
     // limit comes once the program serves.
